The file information dialog tests say too little about selections of several files. When files share a value, no case compares the name, sample rate or channel count shown for them. The three-file case claims in a comment that the sample rates agree but compares nothing. It also ignores the properties of a tag kind that one file lacks. With an unreadable file in the selection, the total duration is checked only by its prefix, so a wrong sum passes. Please pin these cases exactly, against ffprobe and the files on disk, keeping the one-file checks as strict as today.

The first tab of the dialog summarises a whole selection: a row shows the value the files have in common, the word "Different", or a total or an average. The rule for common values is where a mistake is easiest to make and hardest to notice, because the label looks plausible either way. I want the tests to state that rule for selections of more than one file, and not only for a single one.

The clearest sign of the gap is in kindsOfThreeFiles. Its comment says that the file names differ and the sample rates agree, but the two checks below it look only at FileName. If the dialog wrongly showed "Different" for the sample rate there, nothing in those lines would object. The comment makes a promise that no check keeps.

The opposite direction is missing in the same place. The FileName checks prove that unequal values give "Different" on a disabled label. They do not prove that equal values from separate files are recognised as equal. An implementation that answered "Different" for any selection of more than one file would satisfy both of them.

oneFile already has the right source of truth: the name on disk for FileName, and ffprobe for SampleRate and Channels. What it lacks is a form that works for several files. I could copy those comparisons into the other tests, but then the conversion of ffprobe's JSON would exist in three places. That conversion has a trap, since sample_rate is a JSON string while channels is a number, so I prefer to have it once, with its explanation beside it.

So I move the expectation into expectedSharedRows, which takes the files and collects one name, one sample rate and one channel count for each of them. sharedText then reduces each list: if every entry equals the first, the expected text is that entry and the label is enabled; otherwise it is "Different" and the label is disabled. On the dialog's side, rowTexts reads the text and the state of the requested labels in the same alternating order, so one QCOMPARE covers both.

For one file the reduction cannot weaken anything. A list with a single entry always agrees with itself, so oneFile still compares against the file's own name, sample rate and channel count, and "Different" can never be the expected text there. The FileSize comparison keeps its form, because with several files that row holds a total and does not belong to this rule.

The helpers return values, so they cannot use QVERIFY or QCOMPARE themselves. expectedSharedRows therefore returns an empty list when ffprobe gives nothing for a file, and each caller checks for that first and prints Oracle::lastError(). A broken ffprobe then shows up as such and not as a confusing mismatch between two lists.

Take two MP3s that are both 44100 Hz and stereo and have the same file name. The new expectation is the name, "enabled", the formatted 44100, "enabled", "2", "enabled". If one of them were mono, the last pair would become "Different", "disabled", while the others stayed. Under the present checks in kindsOfThreeFiles, a wrong text in the sample rate or channel row goes through in both situations.

For the agreeing case I add valuesSharedByTwoFiles, which loads the same fixture twice. The fixture helpers put each copy in a folder of its own and keep its file name, so the name, sample rate and channel count should all agree. The test first requires that the expectation contains no "Different"; without that, a change in how copies are named would quietly turn it into a second test of disagreement. I leave the totals and the average out of it, because two equal sizes or bitrates say nothing about whether values are recognised as shared.

In kindsOfThreeFiles I keep the literal FileName checks and add the computed comparison after them. The literals matter because they do not depend on my helper: if sharedText were wrong, they would still hold the dialog to "Different" for names that really differ. The comment no longer asserts that the sample rates agree, since ffprobe now decides that for each file and the check follows its answer.

The same test is also the right place for the properties of a kind that only some files hold. Two of its three files carry ID3 tags, and the FLAC file carries neither of the two ID3 kinds. The properties should describe the tags that exist, so the FLAC file must not make them differ. Both MP3s are copies of one fixture and equally long, so their ID3v1 tags start at the same offset: for a length of 20000 bytes that is 19872, or 0x4da0. After switching to the second row, the kind is ID3 version 2, with version 2.4.0 at 0x0.

I check Type, Offset and Location for the first kind, and Type, Version and Offset for the second. I do not check the Size property there. The dialog probably shows the common size for it, but I would have to confirm how it treats sizes across several tags, and the offset already shows whether the right tags were considered.

The last weak spot is in unreadableAudio. The average bitrate is compared exactly with that of the readable file, but the duration only has to start with "Total: ". If the readable file lasts 3050 ms, a label reading "Total: " followed by the text for 6100 ms passes today. The exact comparison builds the text from good.duration and rejects it. The cast to qint64 selects the overload of UiString::fromDuration that is meant for sums of durations, which is the natural one for a total. A file without readable audio has no playing time to add, so the total has to be the readable file's own duration.

I considered putting these checks into one data-driven test over many fixture combinations. That would hide which rule each combination is meant to show, and the tag properties do not fit the same columns. Small helpers and named cases keep a failure readable: a broken common value points to valuesSharedByTwoFiles, a kind confused by a file without it points to kindsOfThreeFiles, and a wrong sum points to unreadableAudio. The description at the top of the file gains the values that several files share, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The file and tag information dialog over real files in the main window: opened by the properties
 // command, one file against ffprobe and the size on disk, totals and the average over two MP3s of
-// different lengths and bitrates, the tag kinds with their counts and properties against the
-// files' layout, a file without tags, and a file whose audio cannot be read.
+// different lengths and bitrates, the values that several files share or differ in, the tag kinds
+// with their counts and properties against the files' layout, a file without tags, and a file whose
+// audio cannot be read.
 #include "support/Fixtures.h"
 #include "support/MainWindowTest.h"
 #include "support/ModalAnswerer.h"
@@ -72,6 +73,49 @@
     return texts;
 }
 
+// The text of each of the rows, each followed by whether its label is enabled.
+QStringList rowTexts(const QList<QLabel *> &labels, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << labelText(labels, row)
+              << (labels.at(row)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return texts;
+}
+
+// What rowTexts() should give for one row of the first tab, from the value of each file.
+QStringList sharedText(const QStringList &values)
+{
+    if (values.count(values.first()) == values.size())
+        return {values.first(), QStringLiteral("enabled")};
+    return {QStringLiteral("Different"), QStringLiteral("disabled")};
+}
+
+// What rowTexts() should give for FileName, SampleRate and Channels, in this order, from the names
+// on disk and ffprobe. Empty when ffprobe fails on a file; Oracle::lastError() then says why.
+QStringList expectedSharedRows(const QList<AudioFile *> &files)
+{
+    QStringList names;
+    QStringList sampleRates;
+    QStringList channels;
+    for (const AudioFile *file : files) {
+        const QString path = file->stream()->name();
+        const QJsonObject probe = Oracle::ffprobe(path);
+        if (probe.isEmpty())
+            return QStringList();
+        const QJsonObject stream = probe.value("streams").toArray().first().toObject();
+        names << QFileInfo(path).fileName();
+        // ffprobe writes sample_rate and bit_rate as JSON strings and channels as a JSON number,
+        // hence toString().toInt() here and a plain toInt() for the channels. Reading a string
+        // with toInt() directly would give 0.
+        sampleRates << ModelDataProvider::data(QVariant(stream.value("sample_rate").toString().toInt()),
+                                               Qt::DisplayRole, ModelDataProvider::SampleRate)
+                           .toString();
+        channels << QString::number(stream.value("channels").toInt());
+    }
+    return sharedText(names) + sharedText(sampleRates) + sharedText(channels);
+}
+
 // Within 5 percent.
 bool closeTo(int value, int expected)
 {
@@ -183,17 +227,11 @@
         QVERIFY(dialog.cancelButton()->isHidden());
         const QList<QLabel *> &values = dialog.fileInfoValueLabels();
         QCOMPARE(values.size(), 15);
-        QCOMPARE(labelText(values, FileName), QFileInfo(path).fileName());
+        const QStringList expected = expectedSharedRows(files);
+        QVERIFY2(!expected.isEmpty(), qPrintable(Oracle::lastError()));
+        QCOMPARE(rowTexts(values, {FileName, SampleRate, Channels}), expected);
         QCOMPARE(labelText(values, FileSize),
                  ModelDataProvider::data(QVariant(size), Qt::DisplayRole, ModelDataProvider::Size).toString());
-        // ffprobe writes sample_rate and bit_rate as JSON strings and channels as a JSON number,
-        // hence toString().toInt() here and a plain toInt() for the channels. Reading a string
-        // with toInt() directly would give 0.
-        QCOMPARE(labelText(values, SampleRate),
-                 ModelDataProvider::data(QVariant(stream.value("sample_rate").toString().toInt()), Qt::DisplayRole,
-                                         ModelDataProvider::SampleRate)
-                     .toString());
-        QCOMPARE(labelText(values, Channels), QString::number(stream.value("channels").toInt()));
         // Ours counts the audio bytes over the playing time; close to the nominal rate ffprobe reads.
         QVERIFY(closeTo(attributesOf(files.first()).bitrate, stream.value("bit_rate").toString().toInt()));
         const int duration = attributesOf(files.first()).duration;
@@ -290,6 +328,20 @@
         canceler.stop();
         QVERIFY(!dialog.isComplete());
         QCOMPARE(listTexts(dialog.tagListWidget()), QStringList{"ID3 version 2 (all 1000 files)"});
+    }
+
+    // Two copies of one file: the values they share are shown as they are for a single file.
+    void valuesSharedByTwoFiles()
+    {
+        const QList<AudioFile *> files =
+            load({QStringLiteral("mpeg/rich-mutagen-v24.mp3"), QStringLiteral("mpeg/rich-mutagen-v24.mp3")});
+        QCOMPARE(files.size(), 2);
+        const QStringList expected = expectedSharedRows(files);
+        QVERIFY2(!expected.isEmpty(), qPrintable(Oracle::lastError()));
+        // Each copy keeps the name of the fixture in a folder of its own, so even the names agree.
+        QVERIFY2(!expected.contains(QStringLiteral("Different")), qPrintable(expected.join(QStringLiteral(", "))));
+        FileInfoDialog dialog(selectionOf(files), _window);
+        QCOMPARE(rowTexts(dialog.fileInfoValueLabels(), {FileName, SampleRate, Channels}), expected);
     }
 
     // The properties command over two ID3v2.4 MP3s of different lengths and bitrates.
@@ -368,9 +420,24 @@
         QCOMPARE(texts.at(1), QStringLiteral("ID3 version 2 (2 out of 3 files)"));
         // Only the count at the end is compared; the name of the FLAC file's kind is left open.
         QVERIFY2(texts.at(2).endsWith(QLatin1String(" (1 out of 3 files)")), qPrintable(texts.at(2)));
-        // The file names differ; the sample rates agree.
+        // The file names differ; whether the sample rates and channels agree is up to ffprobe.
         QCOMPARE(labelText(dialog.fileInfoValueLabels(), FileName), QStringLiteral("Different"));
         QVERIFY(!dialog.fileInfoValueLabels().at(FileName)->isEnabled());
+        const QStringList expected = expectedSharedRows(files);
+        QVERIFY2(!expected.isEmpty(), qPrintable(Oracle::lastError()));
+        QCOMPARE(rowTexts(dialog.fileInfoValueLabels(), {FileName, SampleRate, Channels}), expected);
+
+        // The properties are those of the two files that hold the kind: the FLAC file does not make
+        // them differ. Both MP3s are equally long, so their ID3v1 tags start at the same offset.
+        const QList<QLabel *> &properties = dialog.tagPropertyValueLabels();
+        const qint64 size = QFileInfo(files.first()->stream()->name()).size();
+        QCOMPARE(labelText(properties, Type), QStringLiteral("ID3 version 1"));
+        QCOMPARE(labelText(properties, Offset), QStringLiteral("0x") + QString::number(size - 128, 16));
+        QCOMPARE(labelText(properties, Location), QStringLiteral("Appended"));
+        dialog.tagListWidget()->setCurrentRow(1);
+        QCOMPARE(labelText(properties, Type), QStringLiteral("ID3 version 2"));
+        QCOMPARE(labelText(properties, Version), QStringLiteral("2.4.0"));
+        QCOMPARE(labelText(properties, Offset), QStringLiteral("0x0"));
     }
 
     // Without tags the list holds one disabled placeholder row, and no property label may keep a
@@ -435,7 +502,9 @@
         // 128000, not 64000.
         QCOMPARE(labelText(values, Bitrate), "Average: " + UiString::fromBitrate(good.bitrate).toString(false));
         QVERIFY(values.at(Bitrate)->isEnabled());
-        QVERIFY2(labelText(values, Duration).startsWith(QLatin1String("Total: ")), qPrintable(labelText(values, Duration)));
+        // Only the readable file has a playing time, so the total is exactly its own.
+        QCOMPARE(labelText(values, Duration),
+                 "Total: " + UiString::fromDuration(qint64(good.duration), true).toString(false));
     }
 };
 
